The tag map tests spell out the same setup over and over: the creation error checks repeat the full create-and-take-status expression, and the SameAs checks build each comparison map inline. Several tests also dereference the result of MustCreate without checking it, although its comment asks callers to assert first, so rejected entries would lead to a null dereference instead of a clean test failure. Please remove the repetition and make the Queries, TextForms and SameAs tests stop with an ordinary failure when a map cannot be created. All present expectations must stay.

MustCreate records a non-fatal failure and returns nullptr when creation fails, and its comment tells callers that dereference to assert first. Queries, TextForms and SameAsComparesTagsAndCounts do not follow that rule. Queries goes straight from MustCreate to map->GetId, TextForms applies the arrow operator to the temporary that MustCreate returns, and the SameAs test dereferences four such results. CreationErrors has a different kind of repetition: it writes TagMap::Create(std::vector<std::string>{...}).status() three times, and that expression is long enough to push two of the calls onto awkward line breaks.

The two problems are connected. In TextForms and the SameAs test's comparisons against other maps, the map is an unnamed temporary inside the expectation, so there is nothing to assert on. Once each map has a name, the assertion has an obvious place, and the second MustCreate({}) in TextForms becomes unnecessary, because both text forms can be read from one empty map.

For the SameAs test I want a small table of entries and the expected answer. The three comparisons against other maps differ only in those two values, so one loop body can create the other map, assert that it is not null and compare. Without the loop I would need three named maps and three separate assertions, which is more repetition than the test has now. The comparison of a map with itself needs no second map, so it stays outside the table. A SCOPED_TRACE with the entries keeps a failing case identifiable, since the loop has only one comparison line.

I considered changing MustCreate so that it can never return null, for example by calling value() on the StatusOr. That would remove the need for assertions, but a creation error would then end the whole test program or throw, instead of being recorded as a failure of one test. The existing contract is the better one, and the callers only have to honour it. ASSERT_NE cannot move into the helper either, because a fatal gtest assertion needs a function that returns void.

For the errors, a helper named CreationStatus takes the entries and returns the status of TagMap::Create. Its parameter is a const std::vector<std::string>&, so a braced list converts at the call just as it does for MustCreate, and the call inside resolves to the non-template overload of Create. I keep the three checks written out and do not put them in a table: two of them compare a complete FailedPreconditionError, while the third checks the code and a substring of the message. A table would need a special case for the third.

Take {"AUDIO:a"} in the SameAs test. Today it is created and SameAs against {"VIDEO:a"} gives false, as EXPECT_FALSE demands; in the table the same entries carry false and EXPECT_EQ compares the same result. The difference appears only if Create wrongly rejects those entries. At present MustCreate records the status, returns nullptr, and the test dereferences it, which is undefined behaviour and would probably crash the binary before later tests run. With the assertion, the recorded status is followed by a fatal failure, and only this test stops.

For the entries "VIDEO:a" and "VIDEO:b", CreationStatus returns the same FailedPreconditionError as the long expression does, with the text about index 0 already having a name "a" and being reassigned a name "b". If Create ever accepted entries that should be refused, status() would be OK, so the comparison would still fail. The helper therefore needs no check of its own and hides nothing from the test.

What has to stay pinned down is the full set of present expectations: both empty text forms, the ordering with c first, the self-comparison, the three SameAs answers, and the exact error texts. None of them needs a new value, and the production code is not involved. The one visible difference for someone running the tests is how a failed creation shows up, plus the trace naming the entries of a failing SameAs case.

@@ -17,6 +17,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Returns the status of creating a map from `entries`; OK if they are accepted.
+absl::Status CreationStatus(const std::vector<std::string>& entries) {
+  return TagMap::Create(entries).status();
+}
 
 // Records a non-fatal failure and returns nullptr on a creation error, so callers that dereference
 // should assert first.
@@ -57,6 +62,7 @@
   // Ids are b=0 and a=1 under the empty tag, AUDIO:y=2, VIDEO:x=3 and VIDEO:1:z=4.
   std::shared_ptr<TagMap> map =
       MustCreate({"b", "a", "VIDEO:x", "AUDIO:y", "VIDEO:1:z"});
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->GetId("", 1), CollectionItemId(1));
   EXPECT_EQ(map->GetId("AUDIO", 0), CollectionItemId(2));
   EXPECT_EQ(map->GetId("VIDEO", 1), CollectionItemId(4));
@@ -80,36 +86,49 @@
 }
 
 TEST(TagMapTest, TextForms) {
-  EXPECT_EQ(MustCreate({})->DebugString(), "empty");
-  EXPECT_EQ(MustCreate({})->ShortDebugString(), "empty");
+  std::shared_ptr<TagMap> empty = MustCreate({});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->DebugString(), "empty");
+  EXPECT_EQ(empty->ShortDebugString(), "empty");
   // The bare name c comes ahead of the VIDEO entries because the empty tag sorts first.
-  EXPECT_EQ(MustCreate({"VIDEO:0:a", "VIDEO:1:b", "c"})->DebugString(),
-            "c\nVIDEO:0:a\nVIDEO:1:b");
+  std::shared_ptr<TagMap> map = MustCreate({"VIDEO:0:a", "VIDEO:1:b", "c"});
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->DebugString(), "c\nVIDEO:0:a\nVIDEO:1:b");
 }
 
 TEST(TagMapTest, SameAsComparesTagsAndCounts) {
-  auto a = MustCreate({"VIDEO:a"});
-  EXPECT_TRUE(a->SameAs(*a));
-  // Different names under the same tag and count still match.
-  EXPECT_TRUE(a->SameAs(*MustCreate({"VIDEO:b"})));
-  EXPECT_FALSE(a->SameAs(*MustCreate({"VIDEO:0:a", "VIDEO:1:b"})));
-  EXPECT_FALSE(a->SameAs(*MustCreate({"AUDIO:a"})));
+  struct Case {
+    std::vector<std::string> entries;
+    bool same;
+  };
+  std::shared_ptr<TagMap> map = MustCreate({"VIDEO:a"});
+  ASSERT_NE(map, nullptr);
+  EXPECT_TRUE(map->SameAs(*map));
+  // In the first case, different names under the same tag and count still match.
+  for (const Case& c : std::vector<Case>{
+           {{"VIDEO:b"}, true},
+           {{"VIDEO:0:a", "VIDEO:1:b"}, false},
+           {{"AUDIO:a"}, false},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(c.entries));
+    std::shared_ptr<TagMap> other = MustCreate(c.entries);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(map->SameAs(*other), c.same);
+  }
 }
 
 TEST(TagMapTest, CreationErrors) {
   // A lone index 1 leaves index 0 unnamed, and the gap check lists every index.
-  EXPECT_EQ(TagMap::Create(std::vector<std::string>{"VIDEO:1:b"}).status(),
+  EXPECT_EQ(CreationStatus({"VIDEO:1:b"}),
             absl::FailedPreconditionError(
                 "Not all indexes were assigned names.  Tag \"VIDEO\" has the "
                 "following:\nindex 0 name <missing>\nindex 1 name \"b\"\n"));
   // Both entries take index 0 of VIDEO, so the second is a reassignment.
-  EXPECT_EQ(
-      TagMap::Create(std::vector<std::string>{"VIDEO:a", "VIDEO:b"}).status(),
-      absl::FailedPreconditionError(
-          "tag \"VIDEO\" index 0 already had a name \"a\" but is being "
-          "reassigned a name \"b\""));
-  absl::Status parse =
-      TagMap::Create(std::vector<std::string>{"a", "Bad"}).status();
+  EXPECT_EQ(CreationStatus({"VIDEO:a", "VIDEO:b"}),
+            absl::FailedPreconditionError(
+                "tag \"VIDEO\" index 0 already had a name \"a\" but is being "
+                "reassigned a name \"b\""));
+  absl::Status parse = CreationStatus({"a", "Bad"});
   EXPECT_EQ(parse.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(parse.message(), HasSubstr("TAG:index:name is invalid, \"Bad\""));
 }
